The single-entity tests rotate and translate arcs but never a line, so a fault in how either transform handles a line's end points could go unnoticed there. Cover a line under both, checking its type, its start and end, and its user value.

The entity test gives ProfileEntityRotate the quarter arc, turns it by kPi about the origin and compares the result through same_arc. It then gives ProfileEntityTranslate the same arc and expects the centre at (2, -2). Neither call receives a line. In a ProfileEntityRec, a line uses d1 to d4 as two end points, whereas an arc keeps its centre, radius and angles in d1 to d5. The two types therefore probably take different branches inside each transform, and the arc checks say little about the line branch.

I add a line to the same test, right after each arc check, because the displacement and the out record are already there. same_arc cannot serve, since it rejects any type other than EntityTypeArc. I compare the points from start_of and end_of with near_points, and check type and user separately. The type check matters because out holds an arc just before each new call, so a transform that fails to write the type is caught. User value 5 differs from the arc's 7 for the same reason.

For the rotation I use a line from (2, 0) to (1, 1) and a quarter turn about (1, 0). The expected ends are (1, 1) and (0, 0). A clockwise turn would give (1, -1) and (2, 0) instead, and swapped ends would fail too, because near_points compares in order. A centre away from the origin also exposes a transform that ignores the centre.

For the translation, first - second is (1, -2), so the same line must run from (3, -2) to (2, -1). With the subtraction reversed it would run from (1, 2) to (0, 3), which the check rejects. At present out holds only the moved arc at this point, with centre (2, -2) and user value 7, and no line result exists to compare. The arc checks stay as they are, and the full-circle case that follows works on its own record, so the new calls do not affect it.

@@ -84,6 +84,15 @@
     // A half turn about the origin moves the centre to (-1, 0) and adds π to both angles.
     ProfileEntityRotate(&quarter, &origin, kPi, &out);
     EXPECT_TRUE(same_arc(out, arc_entity(-1, 0, 1, kPi, 1.5 * kPi, 1, 7)));
+
+    // A line turns by its ends: a quarter turn about (1, 0) maps (2, 0)→(1, 1) and (1, 1)→(0, 0).
+    // out held an arc before, so the type and the user value must be written too.
+    const ProfileEntityRec line = line_entity(2, 0, 1, 1, 5);
+    const Point2DRec pivot = P(1, 0);
+    ProfileEntityRotate(&line, &pivot, kPi / 2, &out);
+    EXPECT_EQ(out.type, static_cast<uint32_t>(EntityTypeLine));
+    EXPECT_TRUE(near_points({start_of(out), end_of(out)}, {P(1, 1), P(0, 0)}));
+    EXPECT_EQ(out.user, 5u);
 
     const struct {
         const char* name;
@@ -126,6 +135,13 @@
     // first - second is (1, -2), so the centre moves from (1, 0) to (2, -2).
     ProfileEntityTranslate(&quarter, &first, &second, &out);
     EXPECT_TRUE(same_arc(out, arc_entity(2, -2, 1, 0, kPi / 2, 1, 7)));
+
+    // The same displacement moves both ends of the line: (2, 0)→(3, -2) and (1, 1)→(2, -1).
+    ProfileEntityTranslate(&line, &first, &second, &out);
+    EXPECT_EQ(out.type, static_cast<uint32_t>(EntityTypeLine));
+    EXPECT_TRUE(near_points({start_of(out), end_of(out)}, {P(3, -2), P(2, -1)}));
+    EXPECT_EQ(out.user, 5u);
+
     // In place, and a full circle stays a full circle.
     ProfileEntityRec full = arc_entity(0, 0, 2, 0, 2 * kPi, 1);
     // About (1, 1), the centre (0, 0) turns to (2, 0). The sweep from start to end stays 2π and
